The full-game booth tests check the end of a game unevenly. The one-visitor game checks the hearts, the stored first-play flag and the visitor list, but the seven-visitor game checks only the counters, and it can fail without giving the shared director its renderer back. Please have the one-visitor and seven-visitor games face the same finish checks, and restore the renderer however the undrawn turns end. Also cover a mixed queue with two visitors on their way, the finish after misplaced money, and the skip button appearing after a game that was really played to its end.

The two tests that play a whole game end almost the same way. They wait for the booth to finish, find the result screen, wait for its `ok` node, read the money, tap OK and wait for the hub stand-in. That sequence is written out twice, and the two copies check different things.

The one-visitor copy is the thorough one. It checks that `IS_First_P001` was stored as false, that the money is at least 5, that `getHeartNum()` is 3 and that no entry in `playInfoList` still has status 1. The seven-visitor copy checks the served count and the two achievements, and nothing else. If the finish stored the flag or the hearts wrongly only after a longer game, no check would notice.

The second problem is the renderer. The seven-visitor test sets the director's renderer to null to keep the run quick and puts it back by hand in two places: when a turn has failed fatally, and after the booth has finished. Between them are two `ASSERT_TRUE(stepUntil(...))` waits that return from the test without restoring anything.

Take the third turn, where `visitor` is 2, and suppose the next visitor never comes. The wait runs through its 900 frames, the ASSERT fires, and the test returns with the renderer still null. The fixture resets the Director in its teardown, so this may well do no harm to the next test, but that depends on what the reset covers. The test's own comment says the renderer has to be put back before the test ends, and on this path it is not.

I could add another restoring line before each of those waits. That is the approach that already missed two exits, and every later ASSERT would need the same care. A small scope object suits this better: `UndrawnFrames` takes the renderer in its constructor and hands it back in its destructor. With the same failure on the third turn, returning from the helper destroys the object, and the renderer is back before the test body continues. I delete its copy operations, because a second owner would restore the renderer too early.

The undrawn loop moves into `serveQueueUndrawn`, which takes the number of visitors. It keeps the existing wait for step 1 or the finished flag after each turn, and the final wait for the finish. The guard lives as long as this helper, so the result screen is still played with the renderer in place, as it is now.

The finish moves into `leaveThroughResult`, which holds the union of the checks in both copies. The ticket counter becomes `3 * visitors`: 3 for one visitor and 21 for seven, the same numbers as today, and 6 for two. The hearts should stay at 3 whatever the queue length, because the booth is documented to end with three stars once its last visitor is served. The screenshots stay with the one-visitor road through a flag, under the same names.

For the money I keep the floor at 5 rather than scaling it with the number of visitors. Five pieces worth at least 1 each are guaranteed by a single visitor, so the bound is right for any queue. The exact amount is covered by comparing `p001_2` with `getMoneyTaken()`, which is still read before OK is tapped.

There is also a lifetime detail. After OK the booth scene may be gone, yet the fixture's `booth` pointer keeps its old value. The new helper sets it to null once the hub is shown, and I extend the member's comment to say so. This matters more now, because one test goes on to enter the booth a second time after a finished game.

An ASSERT inside a helper returns only from that helper. The comment on `serveOneVisitor` asks only a caller that plays several turns to check `HasFatalFailure()`, and the one-visitor test calls it and goes straight on. `ASSERT_NO_FATAL_FAILURE` does the call and the check in one statement, so I use it around the helpers whose failure would make the next step meaningless. I also put it around `stampHand()`, so that a missing stamp icon stops there and is not followed by a 900-frame wait for money that cannot come.

The seven-visitor test also collects visitor names into a vector and never compares them with anything. I let that go, since it verifies nothing. Turning it into a check would need certainty about what `getNpc()` points to while one visitor leaves and the next walks in, and I would rather not guess at that.

With the helpers in place, the missing case between one and seven is short. The queue `{3, 1}, {5, 3}, {4, 1}` puts a visitor with another status between two who are on their way. The booth should list 3 and 4, serve both and store 6 tickets. A filter that stopped at the first entry with another status would pass today's queue of one, because the only visitor on the way comes first there, but it would fail here.

The test with misplaced money currently stops at the finished flag. Sending it through `leaveThroughResult(1)` pins down that two wrong drops still end in a regular finish, with 3 tickets, 3 hearts and the sum from `getMoneyTaken()` stored. This follows from the finish as the booth describes it, in which the stars do not depend on mistakes along the way.

The last case joins two halves that are only tested apart. One test shows that a finish stores false under `IS_First_P001`, and another writes that value by hand before entering the booth. The new test plays a game to its end, returns to the hub and enters again, expecting no `skipButton` the first time and one the second time, with the flag written by the booth itself. It fills the queue again first, because the finish leaves nobody waiting, and resets `Loading` so that the second entry starts from a clean loading state.

@@ -26,6 +26,23 @@
 namespace booth_test {
 namespace {
 
+// Takes the renderer from the director for its own lifetime, so that frames step without drawing.
+// The director is shared by all tests of the run; the destructor puts the renderer back on every
+// way out of the scope, a failed ASSERT included.
+class UndrawnFrames {
+ public:
+  UndrawnFrames() : director(engine::Director::getInstance()), renderer(director->getRenderer()) {
+    director->setRenderer(nullptr);
+  }
+  ~UndrawnFrames() { director->setRenderer(renderer); }
+  UndrawnFrames(const UndrawnFrames&) = delete;
+  UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+
+ private:
+  engine::Director* director;
+  engine::Renderer* renderer;
+};
+
 // Plays the ticket scene by touch: drags start from the world positions of layout nodes, frames
 // are stepped until the scene reports the awaited state, and counters, tags and positions are then
 // compared. One turn runs through untilTickets, serveTickets, untilStampDialog, stampHand,
@@ -36,7 +53,8 @@
 class BoothRoadTest : public BoothTest {
  protected:
   // Null until the test stores the result of enter<P001>() here; the helpers below use it
-  // unchecked, and a test that enters a second time must store the new scene.
+  // unchecked, and a test that enters a second time must store the new scene. leaveThroughResult
+  // sets it back to null, since the scene may be gone once the hub is shown.
   P001* booth = nullptr;
 
   // Searches the scene's own layout; nodes of the stamp dialog are found through getDialogLayout()
@@ -136,8 +154,8 @@
     }
   }
 
-  // The ASSERTs inside return only from this method, not from the test, so a caller that plays
-  // several turns has to ask HasFatalFailure() before going on.
+  // The ASSERTs inside return only from this method, not from the test, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
   void serveOneVisitor(bool shots) {
     ASSERT_TRUE(untilTickets());
     if (shots) screenshot("01_visitor_wishes");
@@ -147,7 +165,7 @@
     ASSERT_EQ(booth->getCorrectCount(), 3);
     ASSERT_TRUE(untilStampDialog());
     if (shots) screenshot("02_stamp_dialog");
-    stampHand();
+    ASSERT_NO_FATAL_FAILURE(stampHand());
     ASSERT_TRUE(untilMoneyReady()) << "the screen slid up and the money dropped into the open drawer";
     if (shots) screenshot("03_cash_drawer");
     sortMoney();
@@ -164,6 +182,50 @@
       return result != nullptr;
     });
     return result;
+  }
+
+  // Serves `visitors` in turn and runs until the booth is finished. Played without drawing (the
+  // one-visitor road draws every frame), so the sanitized run stays quick.
+  void serveQueueUndrawn(int visitors) {
+    const UndrawnFrames undrawn;
+    for (int visitor = 0; visitor < visitors; ++visitor) {
+      SCOPED_TRACE(visitor);
+      ASSERT_NO_FATAL_FAILURE(serveOneVisitor(false));
+      // Step 1 means the next visitor is coming; after the last there is none, and the finished
+      // flag ends the wait.
+      ASSERT_TRUE(stepUntil([&] { return booth->getStep() == 1 || booth->isGameFinished(); }, 900));
+    }
+    ASSERT_TRUE(stepUntil([&] { return booth->isGameFinished(); }, 900));
+  }
+
+  // Takes a finished game through its result screen to the hub and checks all that the finish
+  // leaves behind after `visitors` were served.
+  void leaveThroughResult(int visitors, bool shots = false) {
+    if (shots) screenshot("04_finished");
+    EXPECT_EQ(booth->getNpcServed(), visitors);
+    // The default of true makes a key that was never written fail the check, so the finish must
+    // really have stored false.
+    EXPECT_FALSE(store()->getBoolForKey("IS_First_P001", true));
+    P034* result = untilResult();
+    ASSERT_NE(result, nullptr);
+    engine::Node* ok = result->getLayout()->getSubNode("ok");
+    ASSERT_TRUE(stepUntil([&] { return ok->isVisible(); }, 1200));
+    stepSeconds(0.5f);
+    if (shots) screenshot("05_result");
+    // Read before OK is tapped, since the tap starts the change to the hub and the booth may be
+    // gone afterwards.
+    const int money = booth->getMoneyTaken();
+    // One visitor alone brings at least five pieces and each counts for at least 1, so 5 is a
+    // floor for any queue, whatever the shuffle gives.
+    EXPECT_GE(money, 5);
+    tap(world(ok));
+    ASSERT_TRUE(stepUntil([&] { return shown<HubStandIn>() != nullptr; })) << "OK leads back to the hub";
+    booth = nullptr;
+    GameManager* gm = GameManager::getInstance();
+    EXPECT_EQ(gm->getAchievement("p001_1"), 3 * visitors) << "three tickets for each visitor";
+    EXPECT_EQ(gm->getAchievement("p001_2"), money);
+    EXPECT_EQ(gm->getHeartNum(), 3);
+    for (const PlayInfo& info : gm->playInfoList) EXPECT_NE(info.status, 1) << "nobody waits for a ticket any more";
   }
 
   // Replaces the whole visitor list with pairs of model and status. It must run before the scene
@@ -190,34 +252,10 @@
   ASSERT_NE(booth, nullptr);
   ASSERT_TRUE(booth->isPlayable());
   EXPECT_EQ(booth->getNpcList(), std::vector<int>{3}) << "only the visitor on the way to the booth";
-  serveOneVisitor(true);
+  ASSERT_NO_FATAL_FAILURE(serveOneVisitor(true));
 
   ASSERT_TRUE(stepUntil([&] { return booth->isGameFinished(); }, 900));
-  screenshot("04_finished");
-  EXPECT_EQ(booth->getNpcServed(), 1);
-  // The default of true makes a key that was never written fail the check, so the finish must
-  // really have stored false.
-  EXPECT_FALSE(store()->getBoolForKey("IS_First_P001", true));
-  P034* result = untilResult();
-  ASSERT_NE(result, nullptr);
-  engine::Node* ok = result->getLayout()->getSubNode("ok");
-  ASSERT_TRUE(stepUntil([&] { return ok->isVisible(); }, 1200));
-  stepSeconds(0.5f);
-  screenshot("05_result");
-  // Read before OK is tapped, since the tap starts the change to the hub and the booth may be gone
-  // afterwards.
-  const int money = booth->getMoneyTaken();
-  // A visitor brings at least five pieces and each counts for at least 1, so 5 is the floor
-  // whatever the shuffle gives.
-  EXPECT_GE(money, 5 * 1);
-  tap(world(ok));
-  ASSERT_NE(stepUntil([&] { return shown<HubStandIn>() != nullptr; }), false) << "OK leads back to the hub";
-  GameManager* gm = GameManager::getInstance();
-  // Three tickets for the one visitor served; the seven visitors of the next test give 7 * 3 = 21.
-  EXPECT_EQ(gm->getAchievement("p001_1"), 3);
-  EXPECT_EQ(gm->getAchievement("p001_2"), money);
-  EXPECT_EQ(gm->getHeartNum(), 3);
-  for (const PlayInfo& info : gm->playInfoList) EXPECT_NE(info.status, 1) << "nobody waits for a ticket any more";
+  leaveThroughResult(1, true);
 }
 
 TEST_F(BoothRoadTest, AFirstInstallServesAllSevenVisitorsInTurn) {
@@ -226,38 +264,19 @@
   booth = enter<P001>(1);
   ASSERT_NE(booth, nullptr);
   EXPECT_EQ(booth->getNpcList(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  std::vector<std::string> names;
-  // Seven whole turns: played without drawing (the one-visitor road draws every frame), so the
-  // sanitized run stays quick.
-  engine::Director* director = engine::Director::getInstance();
-  engine::Renderer* renderer = director->getRenderer();
-  // The director is shared by all tests of the run, so the saved renderer has to be put back
-  // before this one ends.
-  director->setRenderer(nullptr);
-  for (int visitor = 0; visitor < 7; ++visitor) {
-    SCOPED_TRACE(visitor);
-    serveOneVisitor(false);
-    // The ASSERT on the next line leaves the test at once, so the renderer goes back first.
-    if (testing::Test::HasFatalFailure()) director->setRenderer(renderer);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    // Step 1 means the next visitor is coming; after the seventh there is none, and the finished
-    // flag ends the wait.
-    ASSERT_TRUE(stepUntil([&] { return booth->getStep() == 1 || booth->isGameFinished(); }, 900));
-    if (booth->getNpc()) names.push_back(booth->getNpc()->getName());
-  }
-  ASSERT_TRUE(stepUntil([&] { return booth->isGameFinished(); }, 900));
-  director->setRenderer(renderer);
-  EXPECT_EQ(booth->getNpcServed(), 7);
-  P034* result = untilResult();
-  ASSERT_NE(result, nullptr);
-  engine::Node* ok = result->getLayout()->getSubNode("ok");
-  ASSERT_TRUE(stepUntil([&] { return ok->isVisible(); }, 1200));
-  stepSeconds(0.5f);
-  const int money = booth->getMoneyTaken();
-  tap(world(ok));
-  ASSERT_TRUE(stepUntil([&] { return shown<HubStandIn>() != nullptr; }));
-  EXPECT_EQ(GameManager::getInstance()->getAchievement("p001_1"), 21);
-  EXPECT_EQ(GameManager::getInstance()->getAchievement("p001_2"), money);
+  ASSERT_NO_FATAL_FAILURE(serveQueueUndrawn(7));
+  leaveThroughResult(7);
+}
+
+TEST_F(BoothRoadTest, AMixedQueueServesAndCountsOnlyTheTwoOnTheirWay) {
+  // The visitor with another status stands between the two, so the booth has to pass over it and
+  // go on looking.
+  queue({{3, 1}, {5, 3}, {4, 1}});
+  booth = enter<P001>(1);
+  ASSERT_NE(booth, nullptr);
+  EXPECT_EQ(booth->getNpcList(), (std::vector<int>{3, 4}));
+  ASSERT_NO_FATAL_FAILURE(serveQueueUndrawn(2));
+  leaveThroughResult(2);
 }
 
 TEST_F(BoothRoadTest, WrongTicketsAndStrayDropsFadeAndTheThirdInARowShowsTheHint) {
@@ -372,6 +391,8 @@
   EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), [](engine::Node* p) { return p->getTag() == 0; }));
   EXPECT_NE(booth->getStep(), 4) << "every piece sorted ends the turn";
   ASSERT_TRUE(stepUntil([&] { return booth->isGameFinished(); }, 900));
+  // The two wrong drops change nothing about the finish.
+  leaveThroughResult(1);
 }
 
 // The money of one visitor: n = 5..8 pieces, t = n / 3, kinds by index range.
@@ -428,6 +449,23 @@
   ASSERT_TRUE(stepUntil([&] { return shown<HubStandIn>() != nullptr; }));
 }
 
+// Here the booth itself stores the flag that the test above sets by hand.
+TEST_F(BoothRoadTest, AGamePlayedToItsEndBringsTheSkipButtonNextTime) {
+  queue({{6, 1}});
+  booth = enter<P001>(1);
+  ASSERT_NE(booth, nullptr);
+  EXPECT_EQ(booth->sceneJson->getSubNode("skipButton"), nullptr) << "the first game has none";
+  ASSERT_NO_FATAL_FAILURE(serveQueueUndrawn(1));
+  ASSERT_NO_FATAL_FAILURE(leaveThroughResult(1));
+  Loading::resetForTests();
+  // The finish left nobody waiting, so the second game needs a visitor of its own.
+  queue({{2, 1}});
+  booth = enter<P001>(1);
+  ASSERT_NE(booth, nullptr);
+  EXPECT_NE(booth->sceneJson->getSubNode("skipButton"), nullptr);
+  EXPECT_EQ(booth->sceneJson->getSubNode("skip"), nullptr);
+}
+
 TEST_F(BoothRoadTest, TheComputerBannerCyclesAndOpensMoreGames) {
   queue({{0, 1}});
   booth = enter<P001>(1);
